Five operations on a chain of records (finding a predecessor, searching by key, finding the tail of the free list, removing by key and counting) each spell out their own walk. Each has its own copy of the loop limit and its own way of checking the record number, and the search also copies every record it passes. The safety rule for damaged files should be stated once for these five, so that they cannot drift apart, and the search should compare without copying. Results, error numbers, error places and the German damage message must stay as they are.

The need here is structural, not a wrong result. `vorgaengerVon`, `suche`, `gibFrei`, `entferneWert` and `anzahl` all follow links from a head until they meet -1 or the record they want. Each of them must survive a damaged file, where a link can lead back into the chain or point outside the file. Today that protection is written out five times.

The five copies agree in substance but not in form. `vorgaengerVon` and `entferneWert` test the step counter and then call `pruefeSatz`. `suche` tests the counter and leaves the range check to `liesInPuffer`. `gibFrei` has a loop without a condition and breaks out of it, and `anzahl` uses its result as the step counter. A reader has to prove each variant safe separately, and anyone who adjusts the limit has to find all five.

`suche` also does work that it does not need. It reads each record into `puffer_` before comparing, although `entferneWert` runs the same comparison directly on the view that `satz(k)` returns. With a record length of 287 bytes and a match in the third record, the present search copies three records, 861 bytes in total, to compare three short prefixes. The memorial data code calls both `suche` and `entferneWert` with keys, so it makes sense for the two to share one comparison.

I therefore want one function, `folgeKette`, that owns the walk. It takes the nexus, a head and a condition on the record, and it returns the first record number for which the condition holds, or -1 at the end of the chain. The step limit and the range test live there and apply before a record is looked at. What differs between the five methods is then only the condition and what they do with the answer.

The obvious home for this would be a private member, but that would change the class declaration, and I want to keep the change inside the implementation. A function template in the anonymous namespace can do the job with public operations alone: `satzAnzahl`, `satz`, `gibVerweis` and `meldeDefekt`. It cannot call `pruefeSatz` or `meldeSchleife`, because both are private, and that shapes the rest of the design.

For a circle, the template has to raise the report itself, since there is no sensible record number to return. I put the German reason into a small function, `meldeKreis`, and let `meldeSchleife` call it. The text then exists in one place, and the report still passes through `meldeDefekt` as it does now. `meldeSchleife` itself has to remain, because the walk that the class offers to its users as a template depends on it.

For a number outside the file, I let `folgeKette` stop and return that number unread. The calling method then passes it to `pruefeSatz` together with its own place name. This matters because the place is part of the error: `vorgaengerVon` reports "ty_Nexus.kette", `gibFrei` reports "ty_Nexus.gibFrei", and `entferneWert` and `anzahl` use their own names. The search currently gets its place from `liesInPuffer`, which passes "ty_Nexus.lies", so `suche` has to name exactly that string. Handing the place to the template would not help, because the template could not raise the same error through the public interface.

The limit itself must not be tightened along the way. The present test is `schritte > satzAnzahl()`, which allows one step more than the file has records. It looks tempting to use `>=`, but consider a file of two records where record 0 links to 1 and record 1 links to 9. At step 2 the number is 9, and today this is a read error because 9 is outside the file. With `>=`, the same file would be reported as a circle. I keep the comparison and also keep its position before the range test, so a damaged file produces the same kind of error as before.

A real circle shows that the two versions agree. Take two records with head 0, where 0 links to 1 and 1 links back to 0. In `anzahl`, the present loop counts records 0, 1 and 0, and at its fourth test `zahl` is 3, which is greater than 2, so it reports the circle. In `folgeKette`, `schritte` is 0, 1 and 2 for the same three visits and 3 at the fourth test, so the report comes at the same point. For an undamaged chain 0, 1, the counting condition runs twice and always answers false, the walk ends at -1, and the result is 2.

Two kinds of condition cover the other four methods. `verweistAuf(n)` asks whether a record links to n. It serves `vorgaengerVon` directly, and with -1 it finds the tail of the free list in `gibFrei`. `beginntMit` asks whether a record starts with the given bytes, and it serves `suche` and `entferneWert`. Both methods still cut the key to `laenge` first, so the comparison never reaches the link, and an empty key still matches the first record.

The result -1 needs care in each method. In `vorgaengerVon`, `suche` and `anzahl` it is a normal end of the chain, so `pruefeSatz` must run only for other values; otherwise an unsuccessful search would become a read error. In `entferneWert`, -1 means that nothing matched and the method returns without touching anything. In `gibFrei`, it cannot occur: the branch for an empty free list has already returned, and the walk stops on the record whose link is -1 instead of stepping past it. There I can check the number unconditionally, and `freiEnde_` is still set only after that check succeeds.

I considered letting the walk also return the predecessor, so that `entferneWert` could unlink the record without calling `entferne`, which probably walks from the head a second time. That would save a walk, but the unlinking would then be written out twice, and removing such duplication is the point of this work. `entferneWert` therefore keeps calling `entferne` and then `gibFrei` in the same order.

The view handed to a condition points into the image, which moves when a record is appended. None of the conditions writes anything, and `entferneWert` starts changing records only after the walk has returned. The comment on `satz` says that callers run `pruefeSatz` first, which will no longer hold for the shared walk with its own range test, so it should simply require that the record exists.

Tests should pin down what the shared walk could disturb. A two-record circle should give `ty_Datenfehler` from counting, from a search for a missing key and from removing a missing key. A link to 9 in a file of two records should give error 100 from the same three operations, and not the circle message. A missing key in a sound chain should still give -1 from `suche` and leave the count unchanged after `entferneWert`. Releasing a record after reopening a file whose free list has several entries should append it behind the old tail, because that is when the tail has to be searched for.

@@ -50,6 +50,38 @@
     }
     if (fd < 0) oeffnungsfehler(name, laufzeitfehlerVonErrno(errno, rfZugriffVerweigert));
     return fd;
+}
+
+[[noreturn]] void meldeKreis(ty_Nexus& nexus) { nexus.meldeDefekt("eine Kette von Sätzen läuft im Kreis."_cp); }
+
+// The conditions for folgeKette: the record links to n, or it begins with the given bytes.
+auto verweistAuf(int32_t n) {
+    return [n](std::span<const uint8_t> satz) { return ty_Nexus::gibVerweis(satz) == n; };
+}
+
+auto beginntMit(std::span<const uint8_t> anfang) {
+    return [anfang](std::span<const uint8_t> satz) {
+        return std::equal(anfang.begin(), anfang.end(), satz.begin());
+    };
+}
+
+// Walks a chain from its head to the first record that meets the condition and returns its
+// number, or -1 at the end of the chain. A number outside the file is returned unread: the caller
+// passes it to pruefeSatz, so that the error names the method that walked. The condition sees a
+// view into the image and must not append records.
+template <typename F>
+int32_t folgeKette(ty_Nexus& nexus, int32_t kopf, F&& passt) {
+    int32_t k = kopf;
+    for (int32_t schritte = 0; k != -1; ++schritte) {
+        // A chain without a loop cannot have more links than the file has records, so exceeding
+        // that count proves a circle.
+        if (schritte > nexus.satzAnzahl()) meldeKreis(nexus);
+        if (k < 0 || k >= nexus.satzAnzahl()) return k;
+        const auto satz = nexus.satz(k);
+        if (passt(satz)) return k;
+        k = ty_Nexus::gibVerweis(satz);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,8 +140,8 @@
 
 void ty_Nexus::setzeVerweis(std::span<uint8_t> satz, int32_t verweis) { setze32(satz, satz.size() - 4, verweis); }
 
-// Does not check n, so callers run pruefeSatz first. The view points into the image and must not
-// be used after a record has been appended.
+// Does not check n, so callers make sure first that the record exists. The view points into the
+// image and must not be used after a record has been appended.
 std::span<const uint8_t> ty_Nexus::satz(int32_t n) const {
     return std::span<const uint8_t>(abbild_).subspan(std::size_t(n) * satzLaenge_, satzLaenge_);
 }
@@ -127,7 +159,7 @@
     meldeBeschaedigt(name_, grund, "ty_Nexus");
 }
 
-void ty_Nexus::meldeSchleife() { meldeDefekt("eine Kette von Sätzen läuft im Kreis."_cp); }
+void ty_Nexus::meldeSchleife() { meldeKreis(*this); }
 
 // A record number outside the file is read like a record past its end: a read error.
 void ty_Nexus::pruefeSatz(int32_t n, std::string_view ort) {
@@ -182,17 +214,9 @@
 // The record whose link is n, walking from the head; -1 when n is the head or not in the chain.
 // With n = -1 this is the last record.
 int32_t ty_Nexus::vorgaengerVon(int32_t n) {
-    int32_t k = *anker_;
-    for (int32_t schritte = 0; k != -1; ++schritte) {
-        // A chain without a loop cannot have more links than the file has records, so exceeding
-        // that count proves a circle.
-        if (schritte > satzAnzahl()) meldeSchleife();
-        pruefeSatz(k, "ty_Nexus.kette");
-        const int32_t weiter = verweisVon(k);
-        if (weiter == n) return k;
-        k = weiter;
-    }
-    return -1;
+    const int32_t k = folgeKette(*this, *anker_, verweistAuf(n));
+    if (k != -1) pruefeSatz(k, "ty_Nexus.kette");
+    return k;
 }
 
 // From the position -1 behind the end this goes to the last record, whose link is -1; on the head
@@ -258,15 +282,9 @@
 // empty key matches the first record.
 int32_t ty_Nexus::suche(std::span<const uint8_t> schluessel) {
     const std::size_t laenge = std::min<std::size_t>(schluessel.size(), verweisStelle_);
-    int32_t k = *anker_;
-    for (int32_t schritte = 0; k != -1; ++schritte) {
-        if (schritte > satzAnzahl()) meldeSchleife();
-        liesInPuffer(k, puffer_);
-        if (std::equal(schluessel.begin(), schluessel.begin() + std::ptrdiff_t(laenge), puffer_.begin()))
-            return k;
-        k = gibVerweis(puffer_);
-    }
-    return -1;
+    const int32_t k = folgeKette(*this, *anker_, beginntMit(schluessel.first(laenge)));
+    if (k != -1) pruefeSatz(k, "ty_Nexus.lies");
+    return k;
 }
 
 // Only unlinks: the record keeps its own link and is not yet free, and the position does not move.
@@ -301,14 +319,9 @@
     }
     // A negative value means the tail is unknown; it is found once by walking and then remembered.
     if (freiEnde_ < 0) {
-        int32_t k = *freiKopf_;
-        for (int32_t schritte = 0;; ++schritte) {
-            if (schritte > satzAnzahl()) meldeSchleife();
-            pruefeSatz(k, "ty_Nexus.gibFrei");
-            const int32_t weiter = verweisVon(k);
-            if (weiter == -1) break;
-            k = weiter;
-        }
+        // The list is not empty here, so the walk stops at its last record and never returns -1.
+        const int32_t k = folgeKette(*this, *freiKopf_, verweistAuf(-1));
+        pruefeSatz(k, "ty_Nexus.gibFrei");
         freiEnde_ = k;
     }
     liesInPuffer(freiEnde_, puffer_);
@@ -330,27 +343,20 @@
 // Removes the first match only. The position does not move, even if it is on the removed record.
 void ty_Nexus::entferneWert(std::span<const uint8_t> schluessel) {
     const std::size_t laenge = std::min<std::size_t>(schluessel.size(), verweisStelle_);
-    int32_t k = *anker_;
-    for (int32_t schritte = 0; k != -1; ++schritte) {
-        if (schritte > satzAnzahl()) meldeSchleife();
-        pruefeSatz(k, "ty_Nexus.entferneWert");
-        const auto s = satz(k);
-        if (std::equal(schluessel.begin(), schluessel.begin() + std::ptrdiff_t(laenge), s.begin())) {
-            entferne(k);
-            gibFrei(k);
-            return;
-        }
-        k = gibVerweis(s);
-    }
+    const int32_t k = folgeKette(*this, *anker_, beginntMit(schluessel.first(laenge)));
+    if (k == -1) return;
+    pruefeSatz(k, "ty_Nexus.entferneWert");
+    entferne(k);
+    gibFrei(k);
 }
 
 int32_t ty_Nexus::anzahl() {
     int32_t zahl = 0;
-    for (int32_t k = *anker_; k != -1; k = verweisVon(k)) {
-        // The count doubles as the step counter for detecting a loop.
-        if (zahl > satzAnzahl()) meldeSchleife();
-        pruefeSatz(k, "ty_Nexus.anzahl");
+    // The condition never holds, so the walk visits the whole chain.
+    const int32_t k = folgeKette(*this, *anker_, [&zahl](std::span<const uint8_t>) {
         ++zahl;
-    }
+        return false;
+    });
+    if (k != -1) pruefeSatz(k, "ty_Nexus.anzahl");
     return zahl;
 }
